The preferences store tests leave several of the store's promises about its file unchecked. After reopening, each value is read only through the getter of its own type, so a value that also answered as another type would pass. The ends of the 64-bit integer range, a double holding a whole number and an empty list are not tried. Removal is checked only in memory, and no setter is checked for reporting a failed write. Please cover these cases, because a mistake in any of them would lose or alter a user's saved preferences unnoticed.

The reopening test writes through one JsonFilePreferencesStore and reads through a second one on the same path, which is the right shape for a file-backed store. Its reads, however, ask each key one question only: is the expected value there when the matching getter is used? That proves the value survives, but it says little about the type. The class promises more, because a value stored under another type than the one asked for must read as absent, and each value is stored in the file together with its type.

The key "d" shows the gap. It holds 0.5, and the present check asks only getDouble, which must give 0.5. If getInt also answered for "d" after reopening, say with 0, the test would still pass. I want the test to ask all five getters about the key and to accept an answer from getDouble alone.

Writing out the wrong getters for every key would take four negative checks per key, and a failure would only say that some condition is false. A small helper in the anonymous namespace is better. typesFound asks each getter once and returns the names of those that find a value. For "d" the expected result is a list with the single entry "double". If getInt answered as well, the actual list would be "int" and "double", and QCOMPARE would report a mismatch between the two lists. The helper takes a const PreferencesStore reference, since it needs nothing beyond the interface's getters.

Numbers deserve one more sample, because JSON has a single number type. A fraction such as 0.5 cannot be mistaken for an integer, but 2.0 can be written just like the integer 2. A store that guessed the type from the number itself could then hand it back through getInt. So I store 2.0 under "whole", expect getDouble to return 2.0 after reopening, and expect typesFound to name only "double". This is the sample in the test that depends most on the stored type.

The integer already tested, 9007199254740993, catches a store that rounds through a double, since that would give 9007199254740992. It does not reach the ends of the range and it is positive. I add the lowest and highest qint64 through std::numeric_limits, which needs the limits header. The lowest value is a power of two and would survive a double unharmed, but it exercises the sign and the parsing of the longest negative number. The highest value would round up out of range. Together they cover what the class promises when it says that a 64-bit integer stays exact.

The list sample also leaves a corner open. It has two entries, one of them empty, so it shows that an empty entry is kept. It does not show that a list with no entries is still a stored value. A preference such as an emptied list of recent items has to differ from one that was never set, so I store an empty QStringList and expect an optional that holds an empty list. Comparing against std::optional<QStringList>(QStringList()) makes that distinction, because an empty optional is not equal to it.

Removal has a different weakness. The present test builds its store from an empty path, and such a store keeps its values in memory only. It sets "k" to false, removes it and checks that contains is false. A remove that changed the in-memory object but never rewrote the file would satisfy this, and the preference would come back at the next start. I keep that test, since it is quick and its use of false is deliberate, and I add one that works on a file.

The file version sets two keys, "gone" and "kept", removes the first, and lets the store go out of scope before a second one opens the path. The reopened store must not contain "gone" and must still return true for "kept". The second key matters because the file is rewritten whole on every change, so a faulty removal could just as well drop everything. Without "kept", an emptied file would look like a success. I leave the return value of remove unchecked, as the existing test does, because the reopened store already answers the question that counts.

The last gap is the result of the setters. The interface says that each one reports whether the value reached the backing store, and the tests around files check the true side. A setter that always returned true would pass those checks while a settings dialog told the user that a choice was saved. The false side needs a write that cannot succeed on any machine the tests run on.

Taking write permission away from a folder is the obvious way to do that, but it does not stop a process that runs as root, which is common in build containers. Instead I create a plain file and give the store a path below it. No folder can exist there, so the write fails whoever runs the test. Each of the five setters is then called with its own key and must return false. Separate keys keep the calls independent, so no result can come from a value that an earlier call left behind. I do not check what the store holds in memory afterwards, because the interface does not state that clearly enough to pin down.

The comment at the top of the file says that the removal tests build their store from an empty path, which becomes false once one of them uses a folder. I reword it so that the tests which need no file are the ones with an empty path, and I add failed writes to the cases it names. The rest of that comment still describes the file correctly.

All of these expectations come from what the class documents, so I expect them to hold for the store as it stands. The implementation is still worth checking on one point, namely that a setter passes on the failure when the folder cannot be made. The existing checks all stay as they are, and the new ones only ask more of the same public interface.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON-backed preferences store by writing through one store object and reading through a
  * second one made from the same path, so the answers have to come from the file. File tests work
- * in a temporary folder that goes with the test, while the typing and removal tests build their
- * store from an empty path. The cases cover types, file and folder permissions, removal, and a
- * file that cannot be parsed.
+ * in a temporary folder that goes with the test, while the tests that need no file build their
+ * store from an empty path. The cases cover types, file and folder permissions, removal, a file
+ * that cannot be parsed, and writes that fail.
  */
 #include "preferences_store.h"
 #include "private_files.h"
@@ -13,11 +13,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 // Owner, group and others, without the "user" flags that repeat the owner's.
 constexpr QFileDevice::Permissions kAnyoneAtAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Names the getters that find a value under the key. A stored value should answer to one of them.
+QStringList typesFound(const PreferencesStore &store, const QString &key)
+{
+    QStringList types;
+    if (store.getBool(key).has_value())
+        types << QStringLiteral("bool");
+    if (store.getInt(key).has_value())
+        types << QStringLiteral("int");
+    if (store.getDouble(key).has_value())
+        types << QStringLiteral("double");
+    if (store.getString(key).has_value())
+        types << QStringLiteral("string");
+    if (store.getStringList(key).has_value())
+        types << QStringLiteral("stringList");
+    return types;
+}
 } // namespace
 
 class TestPreferencesStore : public QObject
@@ -39,6 +58,11 @@
             QVERIFY(store.setString(QStringLiteral("s"), QStringLiteral("نص 'x'")));
             QVERIFY(store.setStringList(QStringLiteral("l"), {QStringLiteral("a"), QString()}));
             QVERIFY(store.setDouble(QStringLiteral("d"), 0.5));
+            // JSON has one kind of number, so a whole double can look like an integer in the file.
+            QVERIFY(store.setDouble(QStringLiteral("whole"), 2.0));
+            QVERIFY(store.setInt(QStringLiteral("lowest"), std::numeric_limits<qint64>::min()));
+            QVERIFY(store.setInt(QStringLiteral("highest"), std::numeric_limits<qint64>::max()));
+            QVERIFY(store.setStringList(QStringLiteral("empty"), QStringList()));
         }
         // The first store has gone out of scope by now, so nothing held in its memory can answer
         // for the file.
@@ -49,6 +73,18 @@
         QCOMPARE(reopened.getStringList(QStringLiteral("l")),
                  std::optional<QStringList>(QStringList{QStringLiteral("a"), QString()}));
         QCOMPARE(reopened.getDouble(QStringLiteral("d")), std::optional<double>(0.5));
+        QCOMPARE(reopened.getDouble(QStringLiteral("whole")), std::optional<double>(2.0));
+        QCOMPARE(reopened.getInt(QStringLiteral("lowest")), std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        QCOMPARE(reopened.getInt(QStringLiteral("highest")), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        QCOMPARE(reopened.getStringList(QStringLiteral("empty")), std::optional<QStringList>(QStringList()));
+
+        // The type comes back from the file too: no other getter answers for the key.
+        QCOMPARE(typesFound(reopened, QStringLiteral("b")), QStringList{QStringLiteral("bool")});
+        QCOMPARE(typesFound(reopened, QStringLiteral("i")), QStringList{QStringLiteral("int")});
+        QCOMPARE(typesFound(reopened, QStringLiteral("s")), QStringList{QStringLiteral("string")});
+        QCOMPARE(typesFound(reopened, QStringLiteral("l")), QStringList{QStringLiteral("stringList")});
+        QCOMPARE(typesFound(reopened, QStringLiteral("d")), QStringList{QStringLiteral("double")});
+        QCOMPARE(typesFound(reopened, QStringLiteral("whole")), QStringList{QStringLiteral("double")});
     }
 
     // Preferences may hold personal choices: neither the file nor the folders made for it
@@ -92,6 +128,22 @@
         QVERIFY(!store.contains(QStringLiteral("k")));
     }
 
+    void removalReachesTheFileAndSparesOtherKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        {
+            JsonFilePreferencesStore store(path);
+            QVERIFY(store.setBool(QStringLiteral("gone"), true));
+            QVERIFY(store.setBool(QStringLiteral("kept"), true));
+            store.remove(QStringLiteral("gone"));
+        }
+        // The kept key tells a removal apart from a file that lost everything.
+        JsonFilePreferencesStore reopened(path);
+        QVERIFY(!reopened.contains(QStringLiteral("gone")));
+        QCOMPARE(reopened.getBool(QStringLiteral("kept")), std::optional<bool>(true));
+    }
+
     void aDamagedFileStartsEmptyAndIsReplacedOnWrite()
     {
         QTemporaryDir dir;
@@ -109,6 +161,23 @@
         JsonFilePreferencesStore reopened(path);
         QCOMPARE(reopened.getBool(QStringLiteral("k")), std::optional<bool>(true));
     }
+
+    void everySetterReportsAFailedWrite()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the store needs a folder. Unlike missing permissions, this
+        // also stops a test that runs as root.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        JsonFilePreferencesStore store(blocker + QStringLiteral("/prefs.json"));
+        QVERIFY(!store.setBool(QStringLiteral("b"), true));
+        QVERIFY(!store.setInt(QStringLiteral("i"), 1));
+        QVERIFY(!store.setDouble(QStringLiteral("d"), 0.5));
+        QVERIFY(!store.setString(QStringLiteral("s"), QStringLiteral("x")));
+        QVERIFY(!store.setStringList(QStringLiteral("l"), {QStringLiteral("a"), QStringLiteral("b")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferencesStore)
